colorWithHexString can express transparency only as a fourth hex component, so a designer's "50%" has to be converted to a hex pair by hand, and no pair is exactly one half. Please accept a six-digit colour followed by white space and a whole percentage from 0 to 100, such as "#46B2FF 50%", and use the percentage as the alpha. The "#" and "0X" prefixes should work with it as they do now. Texts that don't have this form, including shorter or eight-digit colours with a percentage, must keep the result they have today.

The length of the text decides everything in colorWithHexString once the prefix is gone. Six characters are read as three pairs with a fixed alpha of 1, and eight characters are read as four pairs with alpha last. A text such as "46B2FF 50%" has ten characters, so it counts as a wrong length and gives null. The only way to make the blue translucent is to work out a hex pair, and the two nearest to one half are "7F" and "80", which give 127/255 and 128/255. Neither is 0.5.

The opacity has to come off before the switch, because the switch only looks at the size. I put that step in a helper next to component(), called takeOpacity, which returns the alpha and cuts the text back to its six digits. If the text doesn't have the expected form, it returns 1 and leaves the text alone. The switch then works as before, and case 6 passes the returned alpha where it passes 1 today. A separate overload with an alpha argument would need a declaration in the header, and it wouldn't help code that receives its colour as a single text.

Limiting this to six digits is deliberate. "FFF 5%" is exactly six characters long and is already read as the pairs "FF", "F " and "5%", while "FFFF 50%" has eight characters and is read as four pairs. Those results are odd, but they are today's results, and accepting percentages on short forms would change them. With six digits, at least one blank, at least one decimal digit and the percent sign, the shortest accepted text has nine characters. It therefore can't collide with a length that gives a colour now. Eight digits already carry an alpha, so a percentage after them would be a second, competing one, and I leave that text invalid.

To find the six digits I look for the first white space and require it at index 6. Checking only that the character at index 6 is blank would be too loose: "FFF    50%" has a blank there too, and it would become a colour made partly of spaces. With the first blank at index 3 the helper leaves it alone, and its ten characters still give null. I don't check the six characters for hex digits, because component() already has a rule for bad ones and the file states that they don't make the result null. "46G2FF 50%" should follow the same rule as "46G2FF".

The percentage is strict: decimal digits only, directly before the percent sign, and at most 100. "46B2FF 150%" and "46B2FF 12.5%" stay null, since clamping or truncating would hide a typing mistake. Returning as soon as the value passes 100 also keeps a long run of digits from overflowing. Two inputs need care with the indexes. "46B2F%" has no blank, so the search stops at the end of the text, which is also 6, and start is then greater than end. "46B2FF %" has no number, so start equals end. The single test start >= end covers both, and both texts keep their present reading as six and eight characters.

Take "#46B2FF 50%" as an example. Today the "#" is removed, ten characters remain, and the result is null. With the helper, the blank is at 6, the number starts at 7 and the percent sign is at 9, so the alpha is 0.5 and the text becomes "46B2FF". Case 6 then gives red 70/255, green 178/255, blue 1 and alpha 0.5. Plain "#46B2FF" has no blank, so it gets alpha 1 exactly as it does now.

I divide in float and widen afterwards, as component() does, so both kinds of alpha have the same precision. The call sits after the "0x" test, so "0x46B2FF 50%" is still turned down. The file's opening comment describes the order of the steps and needs the new one. The header's comment says any other length gives nil, so it will need a sentence about the percentage in a follow-up.

Existing callers mostly pass plain literals such as "#999999", which contain no percentage and are unaffected. Tests should pin down "#46B2FF 50%" and the same colour with the "0X" prefix, the limits 0% and 100%, and null for 101%, for a fraction and for eight digits with a percentage. They should also check that "FFF 5%", "46B2FF %" and "46B2F%" keep the colours they give today, because those are the texts a looser parser would change.

@@ -1,9 +1,9 @@
 /*
  * Turns hex texts into colours and builds colours that switch with the interface style.
- * colorWithHexString strips the text, then lets the remaining length choose how it is cut into
- * parts, and component() converts each part. That length check also keeps the indexes in
- * component() inside the text. A bad digit doesn't make the result null; a wrong length or a
- * left-over "0x" does.
+ * colorWithHexString strips the text, takes an opacity such as " 50%" off six digits, then lets the
+ * remaining length choose how it is cut into parts, and component() converts each part. That length
+ * check also keeps the indexes in component() inside the text. A bad digit doesn't make the result
+ * null; a wrong length or a left-over "0x" does.
  */
 #include "common/categories/UIColor+Extension.h"
 
@@ -39,6 +39,30 @@
     return CGFloat(float(value) / 255.0f);
 }
 
+// The alpha from an opacity behind six digits, as in "46B2FF 50%": white space, then a whole
+// percentage up to 100. The text is cut back to the six digits. Any other text stays as it is and
+// gives 1.
+CGFloat takeOpacity(std::string& text) {
+    // The first white space has to follow the sixth character. Shorter colours are left out because
+    // "FFF 5%" and "FFFF 50%" have lengths that are read as pairs.
+    size_t blank = 0;
+    while (blank < text.size() && !isTrimmed(text[blank])) ++blank;
+    if (blank != 6 || !text.ends_with('%')) return 1;
+    size_t start = blank, end = text.size() - 1;
+    while (start < end && isTrimmed(text[start])) ++start;
+    // No number in front of the "%", or no white space at all ("46B2F%").
+    if (start >= end) return 1;
+    unsigned percent = 0;
+    for (size_t i = start; i < end; ++i) {
+        if (text[i] < '0' || text[i] > '9') return 1;
+        percent = percent * 10 + unsigned(text[i] - '0');
+        if (percent > 100) return 1;
+    }
+    text.erase(blank);
+    // In float first, like the parts.
+    return CGFloat(float(percent) / 100.0f);
+}
+
 }  // namespace
 
 UIColor::Ptr colorWithHexString(const std::string& color) {
@@ -52,9 +76,12 @@
     else if (text.starts_with("0X")) text.erase(0, 2);
     // Only the upper-case prefix is one: a lower-case "0x" left in front makes the text invalid.
     if (text.starts_with("0x")) return nullptr;
+    // An opacity that is not taken off still counts in the length below.
+    CGFloat opacity = takeOpacity(text);
     switch (text.size()) {
     case 6:
-        return UIColor::colorWithRed(component(text, 0, 2), component(text, 2, 2), component(text, 4, 2), 1);
+        return UIColor::colorWithRed(component(text, 0, 2), component(text, 2, 2), component(text, 4, 2),
+                                     opacity);
     // Alpha is the last pair, not the first: "FF000080" is red with alpha 128/255.
     case 8:
         return UIColor::colorWithRed(component(text, 0, 2), component(text, 2, 2), component(text, 4, 2),
